When another station holds CFGKART.DBF or the shop's XX table for longer than the 5-second wait, the card transfer carries on as if the card pattern or the shop's symbol were blank. Card numbers are then misread and receipts can be filed wrongly. A table that exists but does not open should be named in a message, and the receipts should wait for the next update. A missing table should behave as it does today.

ZAPISZ_W_KARCIE reads two small settings before it does any work: the shop's SKROT from the XX table and the card pattern WZOR from CFGKART.DBF. Both reads are wrapped in an if on the pointer that otworz returns, and neither has an else. When the open fails, symbol or wzor simply stays empty and the function goes on. An empty value can therefore mean that the setting is blank or absent, or that the table is held by somebody else, and the code treats these cases alike.

The pattern is the more harmful of the two. With WZOR "XXNNNNNN" and NUMER "12004567", the card number comes from the last six characters, so it is 4567. If CFGKART.DBF stays locked for the 5 seconds, wzor is empty, no "N" is found, and the whole NUMER is parsed, which gives 12004567. The card system probably has no such card, and the function's contract sends an unknown card to BRAKI and marks the receipt as passed, so a later run would not put it right. A locked XX table does less damage: the empty symbol goes into the PLAC check, which most likely fails with a message about a missing shop, although the real cause is a busy file.

I want to stop at the point of failure, before PLAC is consulted and before any receipt is touched. I can't refuse every null pointer, though. An installation without CFGKART.DBF works today by parsing the whole NUMER, and that has to keep working. So after a failed open I ask sys::file_exists whether the table is there. If it is, the run names the table through powiedz, adds the sentence that the receipts go with the next update, and returns false. If it is not, the value stays empty as now. Changing otworz to report its status would also work, but its other callers probably only need the pointer, so a small helper, nie_otwiera_sie, shared by the two reads is enough. It says that the table does not open rather than that it is busy, because a null pointer does not prove which obstacle it was.

Callers notice one difference: with CFGKART.DBF held, the result is now false, where today it can be true after misreading the numbers. That fits the declared meaning of false, which is that nothing could be passed on for such a reason. The package merge and the menu action both ignore the result, so for them only the message and the log entry are new. The wait itself stays at 5 seconds per table.

A test should hold CFGKART.DBF exclusively, expect false, and check that STER is still blank and BRAKI has gained no row. It should then release the table and expect the next call to send the receipt under card 4567. A second case should hold the XX table and expect false with that table's name in the log. A third should remove CFGKART.DBF altogether and expect the whole NUMER to be used, so that the distinction between missing and held stays fixed.

@@ -69,6 +69,16 @@
         if (r.status == sys::OpenStatus::NotFound || std::chrono::steady_clock::now() >= koniec) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// After a failed otworz, which gives the same nullptr for a missing table and for one that another
+// station holds: true, with the table named in a message, when the file is there; false without a
+// word when it is missing, since a setting may simply not be in use.
+bool nie_otwiera_sie(const fs::path& p) {
+    if (!sys::file_exists(p)) return false;
+    powiedz({p.filename().string() + std::string(" nie otwiera się"_mz),
+             std::string("Paragony zostaną przekazane przy następnej aktualizacji"_mz)});
+    return true;
 }
 
 // tx, ust and liczba treat a field missing from the table as empty, ignored or zero rather than
@@ -186,19 +196,28 @@
     if (!katalog || !sys::file_exists(*katalog / "_KARTA.DBF")) return true;
     const core::RunState& r = core::rs();
     const fs::path sc = sys::resolve_path(r.SCIEZKA);
-    // The shop's short code.
+    // The shop's short code. A table that is there but does not open ends the run: a blank symbol
+    // would only be reported as a shop missing from PLAC.
     std::string symbol;
-    if (auto xx = otworz(sc / ("XX" + std::to_string(r.NR_SKLEPU) + ".DBF"), true, 5)) {
+    const fs::path plik_xx = sc / ("XX" + std::to_string(r.NR_SKLEPU) + ".DBF");
+    if (auto xx = otworz(plik_xx, true, 5)) {
         xx->go_top();
         if (!xx->eof()) symbol = core::ALLTRIM(tx(*xx, "SKROT"));
         xx->close();
-    }
-    // The card pattern: the run of "N"s from the first.
+    } else if (nie_otwiera_sie(plik_xx)) {
+        return false;
+    }
+    // The card pattern: the run of "N"s from the first. Without CFGKART.DBF there is no pattern;
+    // one that is there but does not open ends the run, or the card numbers would be misread and
+    // their receipts marked as sent.
     std::string wzor;
-    if (auto c = otworz(sys::resolve_path("CFGKART.DBF"), true, 5)) {
+    const fs::path plik_wzoru = sys::resolve_path("CFGKART.DBF");
+    if (auto c = otworz(plik_wzoru, true, 5)) {
         c->go_top();
         if (!c->eof()) wzor = tx(*c, "WZOR");
         c->close();
+    } else if (nie_otwiera_sie(plik_wzoru)) {
+        return false;
     }
     // Example: pattern "XXNNNNNN" gives od 2 and ile 6, so the card number is read from characters
     // 2–7 of NUMER; with no "N" the whole NUMER is parsed.
